The time-signature checks trust the region and the stave they are given. A region that crosses the page edge is measured with its off-page columns, which moves the middle of a common-time symbol and shortens the strip read at the left edge. Staves with fewer than five lines give a negative height, and the cut-time check can search from a column that was never found. Measure only the columns on the page, and answer "no time signature" when five descending lines or measurable columns are missing. Regions wholly on the page above a five-line stave must read as before.

The three checks share one assumption: that the region lies on the page and that the stave has five usable line rows. CheckCommonTime and CheckCutTime compute H as y(4) - y(0) and derive their margins from it without looking at its sign. ReadTimeSignatureAt does refuse H <= 0, but it takes its strip straight from the caller's rectangle. I want all three to settle the same question before they measure anything.

The stave side comes from how TStaveLines is filled: entries beyond the stave's own lines are 0. For a one-line stave with its line at row 200, y(4) is 0 and H is -200. In CheckCutTime q then becomes -25, and the bowl threshold (H + 4) >> 2 becomes -49, which any ink count satisfies. The check may still end in a refusal, but it gets there through comparisons that mean nothing.

There is a harder fault in the same function. FirstRunOf reports from as -1 when the value is not in the profile, and CheckCutTime uses that result as an end position, profile.begin() + i, without looking at it. With an empty profile that is a range ending before it begins, which is undefined behaviour. An empty profile is probably what TimeColumns leaves for a region without rows or columns, so a degenerate region is enough to get there if the preceding tests let it through.

The page side matters most for CheckCommonTime, because it splits the region into halves. Take a page 1000 pixels wide and a region with columns 990 to 1010. Today middle is 1000, so the opening window covers columns 1000 to 1010, where there is no page and no ink, and the symbol cannot show its bowl there. Once the region is cut to the page it runs from 990 to 1000, middle is 995, and opening looks at the five columns that really hold the right half.

ReadTimeSignatureAt has a similar problem at the left edge. For H = 64 its strip is (64 >> 2) - (72 >> 4) = 12 columns wide. With a rectangle starting at -6 the strip runs from -6 to 6 today, so half of it is blank by construction. After the cut it runs from 0 to 12 and keeps its full width on the page, provided the rectangle reaches that far right.

I put the shared question into one helper, StaveWindow. It checks that the first five rows strictly increase, builds a rectangle from the region's columns and the stave's outer rows, and hands it to ClipShortRectToPage. That function already reports false for an empty input and for a result with nothing left, so reversed columns and regions wholly off the page need no tests of their own. Using it also keeps the meaning of the page edge in one place, instead of comparing with the header's width here.

I test the rows and not lineCount. The rows are what these functions read, the zeros of unused entries fail the strict order by themselves, and a caller that fills in the rows but leaves the count alone keeps working. The strict order covers H <= 0 as well, so the separate test in ReadTimeSignatureAt is no longer needed. For a stave at rows 200, 216, 232, 248 and 264 the helper lets the check go on, and H is 64 as before.

The region's own rows must not decide anything in the helper. I know that a test of the cut-time probe calls ReadTimeSignatureAt with {100, 0, 200, 0}, a rectangle with no height, and expects it to be read. Clipping the caller's rectangle directly would refuse that call at once. Taking the rows from the stave avoids this, and the comment on the helper says so. CheckCutTime is the one place that does need the caller's rows, for its whole-box profile, so there I keep region.top and region.bottom and take only the columns from the clipped R.

FirstRunOf now returns whether it found a run, which is simply length > 0 after its loop. Both uses in CheckCutTime look at that answer: the outer one returns 0, and the one in partLinesUp returns false. I could test i < 0 at each use instead, but a bool result makes the missing run harder to overlook. StaveWindow alone would not be enough, because a region with good columns and no rows passes it and can still give a profile without the expected run.

A clipped region can shrink to a single column. Then middle equals R.left and the left half has no columns. I return 0 at that point, since a bowl cannot be judged from one column; measuring an empty half would probably end in the same answer, but there is no reason to depend on it. With two or more columns both halves hold at least one.

The signatures keep their types, so nothing changes for the code that calls them. The system vote passes its region and lines to CheckCutTime and CheckCommonTime, and the time-signature manager only compares the cut-time result with 0, so a 0 for unmeasurable input fits what they already handle. For a region that lies on the page over five ordered lines, R and rect carry the same columns as the caller's rectangle. The intended difference is at the page edge, where a symbol can now be accepted or refused on its visible columns.

A test should pin down a common-time symbol whose region reaches past the right page edge, and a strip whose rectangle starts left of column 0. It should also call each check with a one-line stave and with a region wholly off the page, expecting 0, and call CheckCutTime with a region that has columns but no rows. The rectangle without height given to ReadTimeSignatureAt is worth keeping as a case too, because it guards the decision to ignore the caller's rows.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// The first run of columns equal to value: [from, from + length); from -1
-// when there is none.
-void FirstRunOf(const std::vector<std::int16_t>& profile, int value, int& from, int& length)
+// The columns of region over the rows of the stave, cut to the page. False
+// when there is nothing to measure: the first five line rows do not run
+// strictly downwards (the unused entries of a stave with fewer lines are 0),
+// or no column of region lies on the page. The rows of region are ignored,
+// since callers may hand over a rectangle without height.
+bool StaveWindow(const CPageRecognizer& page, const TShortRect& region, const TStaveLines& L, TShortRect& window)
+{
+    for (std::size_t i = 1; i < 5; ++i) {
+        if (L.y[i] <= L.y[i - 1])
+            return false;
+    }
+    window = TShortRect{region.left, ToShort(L.y[0]), region.right, ToShort(L.y[4])};
+    return page.ClipShortRectToPage(window, window);
+}
+
+// The first run of columns equal to value: [from, from + length); false,
+// with from -1 and length 0, when there is none.
+bool FirstRunOf(const std::vector<std::int16_t>& profile, int value, int& from, int& length)
 {
     const auto at = std::find(profile.begin(), profile.end(), value);
     from = at == profile.end() ? -1 : static_cast<int>(at - profile.begin());
     length = 0;
     for (auto it = at; it != profile.end() && *it == value; ++it)
         ++length;
+    return length > 0;
 }
 
 } // namespace
 
-// Runs ink tests on the columns of R and gives 0 at the first that fails. b is about a quarter of
+// Runs ink tests on R, the columns of region that lie on the page, and gives 0 at the first that
+// fails, or when there is no such column or the stave lacks five lines. b is about a quarter of
 // a stave space and keeps windows clear of the lines, q about half a space: a stave 64 high has
 // spaces of 16, b = 4 and q = 8.
-int CPageRecognizer::CheckCommonTime(const TShortRect& R, const TStaveLines& L) const
-{
+int CPageRecognizer::CheckCommonTime(const TShortRect& region, const TStaveLines& L) const
+{
+    TShortRect R;
+    if (!StaveWindow(*this, region, L, R))
+        return 0;
     const int tol = m_tolerance;
     const auto y = [&](int i) { return L.y[static_cast<std::size_t>(i)]; };
     const int H = y(4) - y(0), b = (H + 8) >> 4, q = (H + 4) >> 3;
@@ -57,7 +77,11 @@
         return 0;
     if (rows(R.left, y(1) + b, R.right, y(3) - b).average < b)
         return 0;
+    // R ends at the page edge at the latest, so the halves split the columns that can carry ink. A
+    // single column has no left half, and no bowl can be judged from it.
     const int middle = (R.left + R.right) / 2;
+    if (middle <= R.left)
+        return 0;
     // The right half must be uneven by column, as the end of the bowl makes it; a flat profile
     // fails.
     const TKeyProfile opening = columns(middle, y(2) + b, R.right, y(3));
@@ -71,13 +95,19 @@
 // Finds the stroke as the first run of tallest columns, then asks for a bowl to its left and for
 // the stroke to turn up at about the same columns in the upper and the lower half measured alone.
 // i and n must be taken from the whole-box profile before partLinesUp reuses that buffer.
-int CPageRecognizer::CheckCutTime(const TShortRect& R, const TStaveLines& L) const
-{
+// R holds the columns of region that lie on the page; without any, or without five lines, the
+// answer is 0.
+int CPageRecognizer::CheckCutTime(const TShortRect& region, const TStaveLines& L) const
+{
+    TShortRect R;
+    if (!StaveWindow(*this, region, L, R))
+        return 0;
     const int tol = m_tolerance;
     const auto y = [&](int i) { return L.y[static_cast<std::size_t>(i)]; };
     const int H = y(4) - y(0), q = (H + 4) >> 3;
     std::vector<std::int16_t> profile;
-    const TKeyProfile whole = TimeColumns(R.left, R.top, R.right, R.bottom, profile);
+    // The rows of R are the stave's, so the whole box takes its rows from region.
+    const TKeyProfile whole = TimeColumns(R.left, region.top, R.right, region.bottom, profile);
     // The stroke stands out of the bowl, which fills the middle two spaces:
     // most fonts run it over three spaces, some stop it a quarter space past
     // the bowl. Inside the outer lines, whose ink adds to every column, that
@@ -92,7 +122,10 @@
             return 0;
     }
     int i = 0, n = 0;
-    FirstRunOf(profile, m, i, n);
+    // A region with columns but no rows passes the window test and may still leave no run here; i
+    // would then be -1 and no end for the search below.
+    if (!FirstRunOf(profile, m, i, n))
+        return 0;
     if (std::none_of(profile.begin(), profile.begin() + i, [&](std::int16_t v) { return v >= (H + 4) >> 2; }))
         return 0;
     // For H = 64 a half's peak must lie between 4 and 36. Its window is 8 + 32 = 40 high, so a
@@ -105,7 +138,8 @@
         if (g < low || g > high)
             return false;
         int j = 0, l = 0;
-        FirstRunOf(profile, g, j, l);
+        if (!FirstRunOf(profile, g, j, l))
+            return false;
         // With i = 10, n = 3 and a = 2, a peak starting at 12 passes and one at 14 does not. A
         // peak starting left of the stroke is judged by where it ends.
         if (j >= i)
@@ -116,16 +150,19 @@
 }
 
 // Tests in turn for common time, digits and cut time, starting from a strip at the left of rect at
-// most three quarters of a space wide, and returns a code or 0. Line positions come from the
-// stave's first column entry, wherever rect lies.
-int CPageRecognizer::ReadTimeSignatureAt(const TShortRect& rect, std::int16_t* scratch, const TStaveInfo& stave) const
+// most three quarters of a space wide, and returns a code or 0. rect holds the columns of area
+// that lie on the page, so the strip keeps its width at the left page edge; the rows of area are
+// not read. Line positions come from the stave's first column entry, wherever rect lies, and a
+// stave without five lines there gives 0.
+int CPageRecognizer::ReadTimeSignatureAt(const TShortRect& area, std::int16_t* scratch, const TStaveInfo& stave) const
 {
     const int tol = m_tolerance;
     const TStaveLines& L = stave.columns[0];
+    TShortRect rect;
+    if (!StaveWindow(*this, area, L, rect))
+        return 0;
     const auto y = [&](int i) { return L.y[static_cast<std::size_t>(i)]; };
     const int H = y(4) - y(0);
-    if (H <= 0)
-        return 0;
     const int left = rect.left;
     const int right = std::min<int>(rect.right, left + (H >> 2) - ((H + 8) >> 4));
     if (right <= left)
